In the category and status pickers the highlight moves one row per key press, so reaching ".. eigene Eingabe" at the bottom of the 27 categories takes 26 presses of Down. Home should take the highlight to the first entry and End to the last, leaving a single highlighted row.

After an extended key, RunPicker compares the scan code with Scan::Down and Scan::Up. Each moves selection by one, within 1 and look.count, and then calls MoveHighlight. Home and End match neither comparison, so they have no effect. That hurts most in the category list: CategoryCount is 27, and its last entry is the one that lets the user type a category of their own. Scan::Home and Scan::End are already declared, so the picker only has to act on them.

Setting selection to 1 or look.count and calling MoveHighlight is not enough. That function redraws the row below the selection, and probably the row above it, but nothing further away. After a longer jump the old row would therefore stay highlighted beside the new one. Redrawing the whole list would cure that, but it would repaint up to 27 rows to correct one. I prefer a small JumpHighlight, which draws the row being left as normal, sets selection and then lets MoveHighlight draw the target and its neighbours. Up and Down keep calling MoveHighlight directly.

Take the category picker with selection 1. Today End leaves selection at 1, and Enter then takes the first entry. With the new branch, row 1 is drawn normal, selection becomes 27 and row 27 is highlighted. Home with selection 5 does nothing today; afterwards row 5 is normal, row 1 is highlighted and row 2 is redrawn normal. End on the last row draws that row normal and then highlighted again, so it ends up looking as before. The target always lies between 1 and look.count, so Enter still finds a valid entry.

The comment at the top names just Up and Down, so it has to mention the new keys. The comment on the pickers' declarations says that keys other than Up, Down, Enter and Esc are ignored, and it will need the same correction separately. A test should press End then Enter in both pickers and expect the last entry, then End, Home, Enter and expect the first. It should also check that the row left behind has lost its dark band. Any existing test that uses Home or End as an ignored key still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Both list pickers run through one routine, RunPicker, which a PickerLook steers with its
  * entries, title, panel heights and the form's value box. A picker draws its list over the left
- * column and moves a highlight with Up and Down. Esc gives "ESC" and leaves the list on screen;
+ * column and moves a highlight with Up and Down, or to the first and last entry with Home and
+ * End. Esc gives "ESC" and leaves the list on screen;
  * Enter writes the entry into the form's value box and then redraws the left column. What comes
  * back there depends on PickerCaller and, for the intake, on the four digits of the drive button
  * state. ChooseCategory and ChooseStatus run the pickers with DriveButtonState and store the
@@ -117,6 +118,14 @@
     if (selection != look.count) DrawRow(look, selection + 1, false);
 }
 
+// Moves the highlight over any distance. The row left behind is drawn normal
+// here, because MoveHighlight redraws only the neighbours of the new selection.
+void JumpHighlight(const PickerLook& look, int& selection, int target) {
+    DrawRow(look, selection, false);
+    selection = target;
+    MoveHighlight(look, selection);
+}
+
 void RunPicker(const PickerLook& look, const ShortString<255> (&driveButtonState)[4],
                ShortString<30>& answer) {
     DrawInsetPanel(20, 140, 220, look.panelBottom, "");
@@ -149,6 +158,11 @@
             } else if (scan == Scan::Up) {
                 if (selection > 1) --selection;
                 MoveHighlight(look, selection);
+            } else if (scan == Scan::Home) {
+                JumpHighlight(look, selection, 1);
+            } else if (scan == Scan::End) {
+                // In the category list this is the user's own entry.
+                JumpHighlight(look, selection, look.count);
             }
         } else if (key == KeyEsc) {
             // Esc returns before the value box and the column are touched, so the caller must
